The hostile-header tests try the frame claim on little-endian files of two-byte samples, and the database claim on version 3 files. A claim in a big-endian file cannot even be expressed, because the count is copied in the host's byte order. The values that the library's array reads return for such files are not checked either, so wrong data of a plausible size could pass. Please cover big-endian files, eight-byte samples, padded frames and databases of versions 1 and 2. Also check the frames, points, values and counts the library reports and reads for truncated files.

The purpose of these tests is that a header's claim never outweighs what the file holds. The place where that claim is made is `Built`: it takes the bytes from `wfmtest::BuildWfm`, overwrites the frame count at `kAcquiredFrameCount` when `claimedFrames` is not 0, and resizes to `keptBytes` when that is not 0. Everything the frame cases can express goes through those few lines.

The overwrite is a `std::memcpy` of a host integer. On a little-endian machine `0x80000000` goes into the file as the bytes 00 00 00 80. That is right for a little-endian recipe. In a big-endian recipe the same four bytes read as `0x00000080`, which is 128 frames. The test would then run against a modest claim rather than a hostile one, and the expected 2147483647 in the warning could not come out.

So the helper has to change before any big-endian case makes sense. I store the count byte by byte: byte `i` of the value, counted from the least significant, goes to place `i` in a little-endian file and to place `3 - i` in a big-endian one. For `0x80000000` in a big-endian file that gives 80 00 00 00. For a little-endian file it gives 00 00 00 80, the bytes that existing cases get today on a little-endian host, so those cases keep their input. It also stops depending on the host's own order.

I considered an extra byte order parameter on `Built`, but the recipe already carries `byteOrder`, and a second source for it could disagree with the first. Reading it from the recipe keeps the signature and every existing call as they are. With the copy gone, `<cstring>` has no further use here, and `<cmath>` comes in for `std::isnan`.

The variations themselves fit small functions that take a recipe and return it altered. `Stored` sets the version, the byte order and optionally the sample format, and `Padded` sets the bytes before and after each frame's samples. They compose with `Points` and `Database`, so the table entries still read as a description of the file. Passing all of this through longer parameter lists of `Points` and `Database` would make the simple cases harder to read.

The big-endian frame case keeps 3000 bytes after the header, like the little-endian case before it. With 1000 two-byte samples a frame is 2000 bytes, so frame 2 holds 500 points and lacks 500. The claim is capped at 2147483647 frames, two of them begin in the file, and 2147483645 are left out. The expectation is therefore 2000 lines with 500 `#N/A`, the same as for the little-endian file, which is exactly the point of the case.

For eight-byte samples a frame is 8000 bytes. Keeping 10000 bytes after the header leaves 2000 for frame 2, which is 250 points, so 750 of 2000 points are missing. If the reader took a sample to be two bytes wide anywhere in its truncation arithmetic, the number of held frames would differ and this case would show it.

The database claim does not go through the frame count at all; it comes from the recipe's column count, which the builder writes for any version. That makes versions 1 and 2 reachable without knowing another header offset. I add a version 2 file in row order, big-endian, and a version 1 file in column order. Both hold 12 cells of 8589934588, so 8589934576 are left out, with one line and four lines of output as in the existing version 3 cases. I leave frame claims for versions 1 and 2 alone, because `kAcquiredFrameCount` is an offset for version 3.

The other half of the need is the library. The array test asserts a record length of a billion points and then goes straight on to converting into `npy` and `mat`. I want the library to state the extent first: `HeldByFile` should answer one frame and 1000 points for that file. For the grid without a row, `CountsShape` should describe a matrix of no cells in all four orientations, whatever number of columns the header claims.

Then the values. For files that claim `kManyFrames`, I read what `HeldByFile` names through `ReadValues` and compare every element. The samples of frame 1 are `i % 100` with the builder's default scale 1 and offset 0, so exact comparison of doubles is safe. `Built` enlarges the vector with `resize`, which fills with zero bytes, so the held part of frame 2 reads as 0 in both sample formats. Past the end each value must be NaN. For the plain little-endian file this means that element 999 is 99, elements 1000 to 1499 are 0, and elements 1500 to 1999 are NaN.

The padded file uses 64 bytes before and 32 after the samples, so a slot is 2096 bytes. Keeping 3160 bytes leaves 1064 for the second slot, of which 64 are padding and 1000 are samples, again 500 points. A reader that ignored the padding would shift the values of frame 1 and meet the filler bytes, so the comparison of values is what gives this file its worth.

For a first frame held in part I cut after 600 bytes, which is 300 whole points, and expect no missing value. I avoid cutting through a sample in this table. The command-line cases already do that with 601 bytes, where the broken point counts as a missing one, and the header's wording on arrays does not settle so precisely whether the array's extent includes it. `Delivery` should then report as asked the number of values read, and as missing the number of NaN values. I take that reading before any further read, since its counts accumulate.

After that I read three points of the last frame the header claims, number 2147483646 counted from 0. Its offset is far beyond 32 bits, and the library documents that a point not held by a truncated file reads as NaN. This guards the offset arithmetic directly, which exports probably never reach because they leave such frames out.

For database counts the two storage orders give different shapes from the same 12 cells. In row order they are the start of the first row, so the matrix is 1 by 12; in column order they are three columns of four rows, so it is 4 by 3. Orientations 3 and 4 put a line per column and so swap the two numbers. Each cell holds 7, so a count of 0 would mean that a missing cell had slipped in. A single test over both storage orders and the four orientations pins all of this down.

@@ -1,8 +1,9 @@
 // A header that claims far more than its file holds: frames and database cells that lie wholly
 // beyond the end of the file are never exported, so a file of a few hundred bytes makes a few lines
-// with a warning, not billions of them.
+// with a warning, not billions of them. That holds in either byte order, and the library's arrays
+// give the stored values up to the end of the file.
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using testproc::RunMorvaneIn;
 using testproc::RunResult;
 using testproc::TempDir;
+using wfmtest::ByteOrder;
 using wfmtest::WfmRecipe;
 
 namespace {
@@ -27,7 +29,11 @@
 
 std::vector<std::uint8_t> Built(const WfmRecipe& recipe, std::uint32_t claimedFrames, std::size_t keptBytes) {
   std::vector<std::uint8_t> bytes = wfmtest::BuildWfm(recipe);
-  if (claimedFrames != 0) std::memcpy(bytes.data() + kAcquiredFrameCount, &claimedFrames, sizeof claimedFrames);
+  // The claim is stored in the byte order of the file.
+  for (std::size_t i = 0; claimedFrames != 0 && i < sizeof claimedFrames; ++i) {
+    const std::size_t place = recipe.byteOrder == ByteOrder::big ? sizeof claimedFrames - 1 - i : i;
+    bytes[kAcquiredFrameCount + place] = static_cast<std::uint8_t>(claimedFrames >> (8 * i));
+  }
   if (keptBytes != 0) bytes.resize(keptBytes);
   return bytes;
 }
@@ -44,6 +50,21 @@
   recipe.storageType = storage;
   recipe.cells.assign(3, std::vector<std::int64_t>(rows, 7));
   recipe.databaseColumns = claimedColumns;
+  return recipe;
+}
+
+// The same data in another version's layout, byte order or sample format.
+WfmRecipe Stored(WfmRecipe recipe, int version, ByteOrder byteOrder, std::int32_t sampleFormat = wfmtest::kInt16) {
+  recipe.version = version;
+  recipe.byteOrder = byteOrder;
+  recipe.sampleFormat = sampleFormat;
+  return recipe;
+}
+
+// The same samples with filler bytes before and after those of each frame.
+WfmRecipe Padded(WfmRecipe recipe, std::uint32_t before, std::uint32_t after) {
+  recipe.prechargeBytes = before;
+  recipe.postchargeBytes = after;
   return recipe;
 }
 
@@ -92,6 +113,21 @@
        "in.wfm is truncated: 2147483645 of 2147483647 frames lie past its end and are left out; 500 of 2000 points "
        "are missing",
        2000, 500},
+      // The same claim in the other byte order.
+      {"FramesOfAThousandPointsBigEndian",
+       Built(Stored(Points(1000), 3, ByteOrder::big), kTwoToThe31, wfmtest::HeaderEnd(3) + 3000),
+       {"-t", "mlab", "-o", "out", "in.wfm"},
+       "in.wfm is truncated: 2147483645 of 2147483647 frames lie past its end and are left out; 500 of 2000 points "
+       "are missing",
+       2000, 500},
+      // Samples of eight bytes: frame 1 whole, a quarter of frame 2.
+      {"FramesOfAThousandFloat64Points",
+       Built(Stored(Points(1000), 3, ByteOrder::little, wfmtest::kFloat64), kTwoToThe31,
+             wfmtest::HeaderEnd(3) + 10'000),
+       {"-t", "mlab", "-o", "out", "in.wfm"},
+       "in.wfm is truncated: 2147483645 of 2147483647 frames lie past its end and are left out; 750 of 2000 points "
+       "are missing",
+       2000, 750},
       // The first frame ends where the file ends.
       {"AFirstFrameHeldInPartEndsWithTheFile", Built(Points(1000), kTwoToThe31, wfmtest::HeaderEnd(3) + 601),
        {"-t", "mlab", "-o", "out", "in.wfm"},
@@ -108,8 +144,14 @@
       // Rows of 2^31 - 1 columns: the first row ends where the file ends.
       {"ManyColumnsInRowOrder", Built(Database(4, kTwoToThe31, 4), 0, 0), {"in.wfm", "/MLAB", "out"},
        "in.wfm is truncated: 8589934576 of 8589934588 cells lie past its end and are left out", 1, 0},
+      {"ManyColumnsInRowOrderVersion2", Built(Stored(Database(4, kTwoToThe31, 4), 2, ByteOrder::big), 0, 0),
+       {"in.wfm", "/MLAB", "out"},
+       "in.wfm is truncated: 8589934576 of 8589934588 cells lie past its end and are left out", 1, 0},
       // Columns of 4 rows in column order: the columns beyond the end are cut.
       {"ManyColumnsInColumnOrder", Built(Database(5, kTwoToThe31, 4), 0, 0), {"-t", "mcad", "-o", "out", "in.wfm"},
+       "in.wfm is truncated: 8589934576 of 8589934588 cells lie past its end and are left out", 4, 0},
+      {"ManyColumnsInColumnOrderVersion1", Built(Stored(Database(5, kTwoToThe31, 4), 1, ByteOrder::little), 0, 0),
+       {"-t", "mcad", "-o", "out", "in.wfm"},
        "in.wfm is truncated: 8589934576 of 8589934588 cells lie past its end and are left out", 4, 0},
   };
 }
@@ -143,6 +185,9 @@
   wfmtest::WriteWfm(dir / "in.wfm", recipe);
   morvane::WaveformFile input(dir / "in.wfm");
   ASSERT_EQ(input.Info().recordLength, 1'000'000'000);
+  const morvane::HeldArrays held = morvane::HeldByFile(input);
+  EXPECT_EQ(held.frames.count, 1);
+  EXPECT_EQ(held.points.count, 1000);
   for (const char* format : {"npy", "mat"}) {
     SCOPED_TRACE(format);
     std::ostringstream out;
@@ -156,6 +201,10 @@
     return std::string(bytes.begin(), bytes.end());
   }());
   morvane::WaveformFile grid(dir / "grid.wfm");
+  for (std::int32_t orientation = 1; orientation <= 4; ++orientation) {
+    const morvane::MatrixShape shape = morvane::CountsShape(grid, orientation);
+    EXPECT_EQ(shape.rows * shape.columns, 0) << "orientation " << orientation;
+  }
   for (const char* format : {"npy", "mat"}) {
     SCOPED_TRACE(std::string("database ") + format);
     std::ostringstream out;
@@ -164,4 +213,71 @@
   }
 }
 
+// The stored values up to the end of the file, NaN after it. The bytes that Built appends for
+// frame 2 are samples of 0.
+TEST(HostileHeaderArrays, ReadTheStoredValuesAndNaNPastTheEnd) {
+  struct Held {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::int64_t frames;
+    std::int64_t points;  // of frame 1
+    std::size_t missing;  // at the end of the last frame
+  };
+  const std::size_t end = wfmtest::HeaderEnd(3);
+  const std::vector<Held> files = {
+      {"little-endian", Built(Points(1000), kManyFrames, end + 3000), 2, 1000, 500},
+      {"big-endian", Built(Stored(Points(1000), 3, ByteOrder::big), kManyFrames, end + 3000), 2, 1000, 500},
+      {"float64", Built(Stored(Points(1000), 3, ByteOrder::little, wfmtest::kFloat64), kManyFrames, end + 10'000), 2,
+       1000, 750},
+      {"padded", Built(Padded(Points(1000), 64, 32), kManyFrames, end + 3160), 2, 1000, 500},
+      {"frame 1 in part", Built(Points(1000), kManyFrames, end + 600), 1, 300, 0},
+  };
+  TempDir dir;
+  for (const Held& c : files) {
+    SCOPED_TRACE(c.name);
+    testproc::WriteFileBytes(dir / "in.wfm", std::string(c.file.begin(), c.file.end()));
+    morvane::WaveformFile input(dir / "in.wfm");
+    ASSERT_EQ(input.Info().frameCount, 2147483647);
+    const morvane::HeldArrays held = morvane::HeldByFile(input);
+    ASSERT_EQ(held.frames.count, c.frames);
+    ASSERT_EQ(held.points.count, c.points);
+    std::vector<double> values(static_cast<std::size_t>(c.frames * c.points));
+    morvane::ReadValues(input, held.frames, held.points, values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i < values.size() - c.missing) {
+        EXPECT_EQ(values[i], static_cast<double>(i < 1000 ? i % 100 : 0)) << "value " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(values[i])) << "value " << i;
+      }
+    }
+    const morvane::CurveDelivery delivery = input.Delivery();
+    EXPECT_EQ(delivery.asked, static_cast<std::int64_t>(values.size()));
+    EXPECT_EQ(delivery.missing, static_cast<std::int64_t>(c.missing));
+    // The last frame of the claim.
+    for (double value : input.ReadSamples(2147483646, 0, 3)) EXPECT_TRUE(std::isnan(value));
+  }
+}
+
+// In row order the 12 cells of the file begin the first row; in column order they are 3 columns of 4.
+TEST(HostileHeaderArrays, CountOnlyTheCellsOfTheFile) {
+  TempDir dir;
+  for (std::uint32_t storage : {4u, 5u}) {
+    SCOPED_TRACE(storage);
+    const std::vector<std::uint8_t> bytes = Built(Database(storage, kTwoToThe31, 4), 0, 0);
+    testproc::WriteFileBytes(dir / "grid.wfm", std::string(bytes.begin(), bytes.end()));
+    morvane::WaveformFile grid(dir / "grid.wfm");
+    const std::int64_t rows = storage == 4 ? 1 : 4;
+    const std::int64_t columns = 12 / rows;
+    for (std::int32_t orientation = 1; orientation <= 4; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const morvane::MatrixShape shape = morvane::CountsShape(grid, orientation);
+      ASSERT_EQ(shape.rows, orientation <= 2 ? rows : columns);
+      ASSERT_EQ(shape.columns, orientation <= 2 ? columns : rows);
+      std::vector<std::int64_t> counts(12);
+      morvane::ReadCounts(grid, orientation, counts.data());
+      EXPECT_EQ(counts, std::vector<std::int64_t>(12, 7));
+    }
+  }
+}
+
 }  // namespace
